The two particle field benchmarks should report the cost of an ordinary frame of the full field. Today the field starts fully transparent, so the timed frames are part of its fade-in, and what they draw depends on how many iterations the run gets. The first timed frame is also the first one drawn on a newly made device, so one-off start-up work counts as frame time.

Please make both benchmarks time only frames at the field's target alpha, on a device that has already drawn and presented. Also report the field's final alpha as an `alpha` counter beside the existing ones.

The field benchmarks are meant to give the cost of one frame of 2,048 streaks. `ParticleFieldStart` is called with a target alpha of 200, a fade speed of 0.1 and a start alpha of 0.0, and the next statement enters `benchframes::DrawFrames`, which times every iteration. The clock therefore starts while the field is invisible, and the timed frames follow it as it fades in.

That makes the result depend on the iteration count. If the fade speed is a step per frame, which is probable, the field needs 2,000 frames to go from 0 to 200. A run of 100 iterations then ends at an alpha of about 10, a twentieth of the target, while a run of 10,000 iterations spends four fifths of its frames at full alpha. The recording backend is cheap and gets many iterations; the GL one with a software rasteriser gets few. The two benchmarks would then be timing different pictures, although they exist to be compared.

The second problem is the first frame. The benchmark library calls the function again with a larger count while it looks for a suitable one, and every call brings up its own device. Whatever the renderer and the driver create on first use, such as shader programs and buffers, is paid for inside iteration one. For a short GL run that one frame can move the average noticeably, and the `draw_ms` and `present_ms` counters both take their share of it.

For the fade, I start the field at its target. A constant `kFieldAlpha` of 200 is passed both as the target and as the start alpha, so there is no distance left to fade and iteration 0 already runs at 200. I keep the fade speed of 0.1 because it should have no effect when the two ends are equal. The alternative is to let the field fade in over untimed frames, but at one step per frame that means 2,000 drawn frames on a software rasteriser before each call of the benchmark, which is far too slow for no gain.

Starting at full alpha does nothing for the device, so that needs its own step. I draw and present `kWarmupFrames` frames, four of them, after the field starts and before the timed loop. One frame should trigger most of the on-demand creation. The other three cover anything that only appears once a previous frame has been presented. The exact number is a judgement, and four costs little even on the slow backend. The warm-up also gives the field its first moves before the clock starts. The streaks are started far from the camera and wrapped in by the run, and probably a single run is enough for that.

The warm-up has to do the same work as the timed frames, otherwise it warms the wrong things. At present the frame body is a lambda written inside the `DrawFrames` call, so nothing else can use it. I move it unchanged into a function, `DrawFieldFrame`, and both the warm-up and the timed loop call it. The order inside matters and stays as it is: the node lists are cleared before the view's environment is added, and the environment is added before the pipeline runs.

I considered putting the warm-up into `DrawFrames` itself, since it already handles the present and the GL finish. Other drawing benchmarks probably use that helper too, and their numbers would change without anyone having asked for it. Keeping the warm-up next to the field set-up limits the change to the two benchmarks that need it. The warm-up loop presents through `DwrTheDevice()` and, with `gl` true, calls `glFinish`, so no queued GL work from the warm-up spills into the first timed frame.

The timing itself is not disturbed. The library starts its clock when the iteration loop begins, so frames drawn before it are left out of the reported time. The `fps` counter uses the count returned by `DrawFrames`, which does not include the warm-up. The `nodes` counter is still read after the loop, and each frame resets those counts, so it continues to describe the last timed frame. Both backends run the same four extra frames from the same starting field, so they still begin timing from matching streaks.

Since a wrong alpha is what hides the problem today, I also want it in the output. After the loop I read `alpha` from the field filter and report it as a counter, before `ScreenFilterSetRelease` releases the filters. In the 100-iteration example, the same reading under the present arguments would be about 10 and now it should be 200. I report it without failing the benchmark on it, because the number is there to help someone judge a result.

There is no assertion to add in a benchmark, but there is a simple check. Running either field benchmark with a small and a large fixed iteration count should show an `alpha` of 200 both times. The per-frame times should also be closer to each other than they are now. Earlier recorded numbers for these two benchmarks are not comparable with the new ones, because those included the fade-in and the first frame.

@@ -1,7 +1,8 @@
-// The screen filters and the placements: a frame of the particle field at its full 2,048 streaks (the
-// run moves and wraps them round the camera, the pass draws them as one node) on the recording backend
-// and on the OpenGL backend (the software rasteriser when headless); and the named-package lookups a
-// device placement makes (its twenty motion names) in a package of 60 entries.
+// The screen filters and the placements: a frame of the particle field at its full 2,048 streaks and
+// its target alpha (the run moves and wraps them round the camera, the pass draws them as one node) on
+// the recording backend and on the OpenGL backend (the software rasteriser when headless), timed after
+// a few warm-up frames; and the named-package lookups a device placement makes (its twenty motion
+// names) in a package of 60 entries.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -26,10 +27,37 @@
 namespace {
 
 // Times a particle field frame on two backends and, separately, name lookups in a built package.
-// FieldFrames holds the set-up and the frame body for both field benchmarks, which differ in the
-// device they bring up first and in whether each frame waits for GL to finish. The device must
-// exist before FieldFrames runs, since its frame body clears and draws on it.
+// FieldFrames holds the set-up, the warm-up and the timed loop for both field benchmarks, which
+// differ in the device they bring up first and in whether each frame waits for GL to finish. The
+// device must exist before FieldFrames runs, since every frame clears and draws on it.
 constexpr int kWidth = 800, kHeight = 600;
+// Both the start and the target alpha of the field, so that no frame belongs to a fade-in.
+constexpr int kFieldAlpha = 200;
+// Frames drawn and presented before the timed ones: each run has a new device, and what is created
+// on first use must not count as frame time.
+constexpr int kWarmupFrames = 4;
+
+// One frame of the field, all but its present.
+void DrawFieldFrame() {
+  DrawRegisterReset();
+  EffectCountersReset();
+  GameNodeListsClear();
+  // Added after the clear, which would otherwise drop it, and before the pipeline run.
+  GameNodeListGet(0)->Add(0, &g_RenderViews[0].env);
+  FilterPipelineRun();
+  for (uint32_t t = 0; t < OT_RUN_TABLES; ++t) DrawRegisterRun(t);
+  DwrTheDevice().Clear();
+  DwrFrameDraw(GameMainNodeList());
+}
+
+// The untimed frames; on GL each is finished, so none of their work is left to the first timed one.
+void WarmUpField(bool gl) {
+  for (int i = 0; i < kWarmupFrames; ++i) {
+    DrawFieldFrame();
+    DwrTheDevice().Present();
+    if (gl) glFinish();
+  }
+}
 
 void FieldFrames(benchmark::State& state, bool gl) {
   worldtest::WorkHeapOnce(32u << 20);
@@ -48,25 +76,16 @@
   // A fixed seed, so both backends start from the same random sequence.
   MathRandSeed(1);
   const Vec4 velocity{0, -20, 5, 0}, spread{4, 4, 4, 0};
-  ParticleFieldStart(FIELD_PARTICLES, 220, 230, 255, 200, 0.1f, 0.0f, &velocity, &spread, 3.0f, 8.0f);
-  const uint64_t frames = benchframes::DrawFrames(
-      state,
-      [] {
-        DrawRegisterReset();
-        EffectCountersReset();
-        GameNodeListsClear();
-        // Added after the clear, which would otherwise drop it, and before the pipeline run.
-        GameNodeListGet(0)->Add(0, &g_RenderViews[0].env);
-        FilterPipelineRun();
-        for (uint32_t t = 0; t < OT_RUN_TABLES; ++t) DrawRegisterRun(t);
-        DwrTheDevice().Clear();
-        DwrFrameDraw(GameMainNodeList());
-      },
-      gl);
+  ParticleFieldStart(FIELD_PARTICLES, 220, 230, 255, kFieldAlpha, 0.1f, static_cast<float>(kFieldAlpha), &velocity,
+                     &spread, 3.0f, 8.0f);
+  WarmUpField(gl);
+  const uint64_t frames = benchframes::DrawFrames(state, DrawFieldFrame, gl);
   state.counters["nodes"] = static_cast<double>(EffNodeCountsGet().largeNodes);
   // A rate counter is divided by elapsed time, which is wall time here because both benchmarks ask
   // for UseRealTime.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // The field's alpha after the last timed frame; read before the release, which takes the filter.
+  state.counters["alpha"] = static_cast<double>(FilterOf<FilterField>(FILTER_FIELD)->alpha);
   ScreenFilterSetRelease();
 }
 
